The tests for the options of `vokabel import` are thin. The encoded word lists are imported only while no data file exists, so nothing shows that records already in the file survive an import with `--encoding`. The `--allow-duplicates` check looks only at the file size, which wrong or misplaced records would also satisfy. Please cover the encoded lists with a data file already in place, the exact records `--allow-duplicates` writes, that option on a full file, and the two options used together. The tool itself should not change.

The fixture's `Import` takes only the text of a list, saves it as `liste.txt` and runs `import` with two paths. There is no way to hand it an option, so any test that wants one has to assemble the whole command line itself. That small obstacle probably explains why the options are tested less thoroughly than the plain import.

The duplicate test shows this. It saves `liste.txt` again by hand, calls `Run` with `--allow-duplicates` between the command and the list path, and then only compares the file size with 8 times `vocab::RecordLength`. `RecordLength` is 76, so the check accepts any 608 bytes. An import that put the five new records in front of the three old ones, or wrote the same pair five times, would still pass.

The `ListEncoding` test has a different gap. It builds its own argument vector and expects the file to hold exactly `c.records`, with a missing file counted as empty. No data file is set up before the import, so a successful case proves what goes into a new file but not that existing records stay in front. Likewise, a refused case proves that no records were written, but not that a file already there keeps its bytes.

I start with the fixture. `Import` gets a second parameter, `options`, that defaults to an empty vector, so a call with only a list still runs the same command as today. The argument vector is built in a new helper, `ImportFile`, which takes the path of a list that is already on disk. `Import` saves its text and delegates to it. I prefer this to an options parameter on `Import` alone, because the encoded lists live in the source tree and must not be copied through `liste.txt` first.

`ListEncoding` then needs only a short `ImportCase` that joins the `word_lists` path with the file of the case and passes on its options. Both parameterised tests call it, so they cannot drift apart in how they run the tool. The existing test keeps its checks and still starts without a data file.

For the second round I write a separate `TEST_P` instead of looping over both states inside the existing one. The message fragments in `says` are written for an import into a missing file, and the wording for an existing file probably differs in the refused cases. A loop would need exceptions for those fragments. A separate test can check the bytes and leave the existing message checks as strict as they are. It also runs for each entry in the table, including any added later.

The new test puts `Record("kept", "bleibt")` into the data file and expects `before + c.records` afterwards. For a refused case `c.records` is empty, so the same comparison demands that the file is unchanged. For a successful case it demands the old record first and the converted ones behind it. The comment on `records` says that it is what the file holds afterwards, which stops being true once a file can exist beforehand, so it now says what the import adds. The test also checks the directory names for leftovers. After a success it looks for the total in the summary, computed from the expected bytes.

In the duplicate test the size comparison becomes a comparison of the whole content. The file holds the house pair, `new`/`neu` and `new`/`neu!` before the last import. With `--allow-duplicates` the expectation is these three, then the house pair twice, `new`/`neu` twice and `new`/`neu!` once. That is still 608 bytes, so nothing the old check caught gets through, but a wrong order or a wrong pair now fails as well. The summary should give 8 as the new total.

The full file is the edge where the two behaviours of the tool meet. Under the present lines, `a`/`A` is accepted on a full file because the pair is skipped and needs no record, while `b`/`B` is refused because it would need record 32768. With `--allow-duplicates` the pair `a`/`A` is no longer skipped, so it needs a record of its own and must be refused like `b`/`B`, with the message naming line 1. I place this check before the existing file size comparison, which then covers the refused attempt too.

The last piece is a test that combines the two options. The list holds one Latin-1 pair twice, with é as the single byte 0xE9. With only `--encoding latin1`, one record with byte 0x82 is expected, because the repeat is skipped. Adding `--allow-duplicates` brings in both lines, which makes three records, and giving the options in the other order makes five. This pins down that `--encoding` consumes exactly its own value and that neither option hides the other.

The same test ends with the pair in UTF-8 and no options. In the list é is then two bytes, but in the data file it is the same 0x82, so the pair has to count as already present and the file stays at five records. A comparison made on the raw bytes of the list would miss this. It is a cheap step, and it ties the duplicate check to the converted text.

I leave out two things on purpose. I do not assert what the summary says about skipped pairs when duplicates are allowed, because I cannot derive that wording from these checks. I also do not place options behind the paths, since the tests here put them directly after the command and I have no firm ground for any other position. Everything I do assert follows from behaviour that the present checks already establish, so the tool should need no change.

@@ -64,9 +64,17 @@
   }
   // Overwrites liste.txt on each call but leaves the data file alone, so several imports in one
   // test build on each other.
-  int Import(const std::string& list) {
+  int Import(const std::string& list, const std::vector<std::string>& options = {}) {
     Spill(dir_ / "liste.txt", list);
-    return Run({"import", (dir_ / "liste.txt").string(), data().string()});
+    return ImportFile(dir_ / "liste.txt", options);
+  }
+  // Imports a list that is already on disk. The options go between the command and the list.
+  int ImportFile(const fs::path& list, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(list.string());
+    args.push_back(data().string());
+    return Run(args);
   }
   // Only names the file; it does not exist until a test or an import creates it.
   fs::path data() const { return dir_ / "vokabel.dat"; }
@@ -486,19 +494,22 @@
   const char* file;
   std::vector<std::string> options;
   int status;
-  std::string records;            // what the file holds afterwards
+  std::string records;            // what the import adds to the file
   std::vector<std::string> says;  // in the one message or the summary
 };
 
-class ListEncoding : public VokabelTool, public ::testing::WithParamInterface<EncodedList> {};
+class ListEncoding : public VokabelTool, public ::testing::WithParamInterface<EncodedList> {
+ protected:
+  // Imports the list of the current case, with its options, into the data file.
+  int ImportCase() {
+    const fs::path lists = fs::path(LEXIKANT_SOURCE_DIR) / "tests" / "tools" / "word_lists";
+    return ImportFile(lists / GetParam().file, GetParam().options);
+  }
+};
 
 TEST_P(ListEncoding, IsConvertedWhenNamedAndRefusedWithOneHintWhenNot) {
   const EncodedList& c = GetParam();
-  std::vector<std::string> args{"import"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(std::string(LEXIKANT_SOURCE_DIR) + "/tests/tools/word_lists/" + c.file);
-  args.push_back(data().string());
-  EXPECT_EQ(Run(args), c.status) << err_.str();
+  EXPECT_EQ(ImportCase(), c.status) << err_.str();
   // A missing data file counts as empty, so cases that must be refused expect "" here.
   EXPECT_EQ(fs::exists(data()) ? Slurp(data()) : "", c.records);
   const std::string said = out_.str() + err_.str();
@@ -508,6 +519,21 @@
     // A wrong encoding usually spoils many lines, but the user is to get a single message with the
     // hint, not one for each line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+TEST_P(ListEncoding, KeepsTheRecordsThatWereThereInFront) {
+  const EncodedList& c = GetParam();
+  const std::string before = Record("kept", "bleibt");
+  Spill(data(), before);
+  EXPECT_EQ(ImportCase(), c.status) << err_.str();
+  // Refused cases add nothing, so for them this asks for an unchanged file.
+  const std::string expected = before + c.records;
+  EXPECT_EQ(Slurp(data()), expected);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"vokabel.dat"}));
+  if (c.status == vokabel::ExitSuccess) {
+    const std::string total = "enthält jetzt " + std::to_string(expected.size() / vocab::RecordLength);
+    EXPECT_NE(out_.str().find(total), std::string::npos) << out_.str();
   }
 }
 
@@ -560,6 +586,26 @@
                     {"unbekannte Zeichenkodierung"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VokabelTool, EncodingAndAllowDuplicatesWorkTogetherInEitherOrder) {
+  // One pair given twice; é is the byte E9 in Latin-1 and 82 in code page 437.
+  const std::string list = "caf\xE9\tdas Caf\xE9\ncaf\xE9\tdas Caf\xE9\n";
+  const std::string pair = Record("caf\x82", "das Caf\x82");
+  ASSERT_EQ(Import(list, {"--encoding", "latin1"}), vokabel::ExitSuccess) << err_.str();
+  EXPECT_EQ(Slurp(data()), pair);
+
+  ASSERT_EQ(Import(list, {"--encoding", "latin1", "--allow-duplicates"}), vokabel::ExitSuccess)
+      << err_.str();
+  EXPECT_EQ(Slurp(data()), pair + pair + pair);
+  ASSERT_EQ(Import(list, {"--allow-duplicates", "--encoding", "latin1"}), vokabel::ExitSuccess)
+      << err_.str();
+  const std::string five = pair + pair + pair + pair + pair;
+  EXPECT_EQ(Slurp(data()), five);
+
+  // The same pair in UTF-8 has other bytes in the list but not in the file, so it is a duplicate.
+  ASSERT_EQ(Import("café\tdas Café\n"), vokabel::ExitSuccess) << err_.str();
+  EXPECT_EQ(Slurp(data()), five);
+}
+
 TEST_F(VokabelTool, TypographicCharactersAreReplacedAndCounted) {
   ASSERT_EQ(Import("der Milchkaffee – süß\tmilky coffee\n„Haus“\t‚house‘ …\n"), vokabel::ExitSuccess)
       << err_.str();
@@ -593,11 +639,11 @@
   EXPECT_EQ(Slurp(data()), old + Record("new", "neu") + Record("new", "neu!"));
   EXPECT_NE(out_.str().find("keine neuen Vokabeln"), std::string::npos) << out_.str();
 
-  Spill(dir_ / "liste.txt", list);
-  ASSERT_EQ(Run({"import", "--allow-duplicates", (dir_ / "liste.txt").string(), data().string()}),
-            vokabel::ExitSuccess);
-  // The 3 records present plus all 5 from the list.
-  EXPECT_EQ(Slurp(data()).size(), 8u * vocab::RecordLength);
+  ASSERT_EQ(Import(list, {"--allow-duplicates"}), vokabel::ExitSuccess) << err_.str();
+  // The 3 records present, then all 5 from the list in its order.
+  EXPECT_EQ(Slurp(data()), old + Record("new", "neu") + Record("new", "neu!") + old + old +
+                               Record("new", "neu") + Record("new", "neu") + Record("new", "neu!"));
+  EXPECT_NE(out_.str().find("enthält jetzt 8"), std::string::npos) << out_.str();
 }
 
 TEST_F(VokabelTool, SkippedDuplicatesDoNotCountTowardsTheLargestRecordNumber) {
@@ -610,6 +656,9 @@
   // and would need record 32768.
   EXPECT_EQ(Import("a\tA\n"), vokabel::ExitSuccess) << err_.str();
   EXPECT_EQ(Import("b\tB\n"), vokabel::ExitBadInput);
+  // Once duplicates are allowed, the first pair needs a record of its own too, and none is left.
+  EXPECT_EQ(Import("a\tA\n", {"--allow-duplicates"}), vokabel::ExitBadInput);
+  EXPECT_NE(err_.str().find("Zeile 1:"), std::string::npos) << err_.str();
   EXPECT_EQ(fs::file_size(data()), full.size());
 }
 
